The serial port tests that use an injected device prove too little. The device discards what is written and only reports a count, so a port that repeats or skips bytes on a retry would still pass. It ignores the line settings it is given and never has any input, so reading in pieces and losing the device during a read go untested there. Make these tests check the bytes that arrive, the settings asked for at each open, piecewise reads, a device lost while reading or writing, refused reopens, links and write time limits. The ports' behaviour must stay as it is.

The weakness is in `StubDevice`. Its `Write` takes an unnamed data pointer, raises a counter and returns the smaller of the length and `accept`. Its `Configure` returns true without looking at the settings, and its `Read` and `Pending` always return 0. The device can therefore show that a port called it, but not that the port called it with the right content.

The retrying write shows the cost best. With `accept` at 3 and ten bytes "0123456789", the stub returns 3, 3, 3 and 1, the total is 10 and the counter is 4. Suppose a port forgot to advance its data pointer and offered the start of the buffer each time. It would get the same four return values, and the checks on the total and the attempts would pass, while a printer would receive "0120120120".

If the stub appends what it takes to a string, the same case can be checked by content. A correct port leaves "0123456789" there, and the faulty one leaves "0120120120" and fails. I compare with the first `c.written` characters of the input, so the cases that give up with bytes left are covered too: with `accept` at 1, eight attempts must leave exactly "01234567".

The record cannot live in the device. The port owns the device and destroys it on close, and several of the cases I want are about what holds after a close. The present code already handles this for one value, because the stub gets a pointer to a counter in the opener. I extend that idea to a small `StubLog` that the opener owns and each device refers to. It holds the paths, the settings, the write count, the bytes taken and the number of devices open now and at most. More raw pointers to single values would also work, but every new fact would need another constructor argument.

The controls that a test turns during a run stay on the device, where `queued` and `hungUp` already are. I add `input`, `piece` and `modem` beside them. `input` is what `Read` hands out, `piece` limits one read, and `WaitReadable` and `Pending` follow from `input`, so the three calls cannot contradict each other. `modem` starts as DSR on and CTS off, the pair the stub returns today, so the present modem check keeps its meaning, and a second look with the two lines swapped shows that the port asks the device again.

Line settings need the injected device because a pseudo-terminal does not keep the character format it is told. One port goes through three combinations of baud rate, data bits, parity, stop bits and flow control, opening by name each time, and the settings recorded last must match the port's members. Reusing the port also pins down that a changed setting counts from the next open. The port contract says that an open port is closed first, so the most devices open at once must stay 1, and none may be left after `Close`.

For reading, the device holds "0123456789" and gives at most two bytes a read. `ReadAll` for five bytes needs reads of 2, 2 and 1, and must return "01234" with "56789" still in the device. Today's stub would return 0 here whatever the port did. A second `ReadAll` asks for ten bytes with a budget of 50 ms when only five are there, and must return those five after at least 50 ms, with the port still open, because silence is not a lost device.

I keep the system clock for those reads. `ReadAll` is specified to go on until more than its budget has passed, and a manual clock moves only when something waits on it. Whether the last wait carries such a clock past the budget, rather than exactly onto it, is a detail that still has to be checked, and a test that hangs is worse than one that takes 50 ms. I also remove the `piece` limit for the second call, so that the first read brings all five bytes and a slow machine cannot cut the count short.

A device lost while reading gets its own test. The input is "ab" and `hungUp` is set. Reading two bytes must still deliver "ab", because those bytes arrived before the end. The next read returns 0 and must leave the port closed, the device released and the line name empty. I make no claim about whether the port is open between the two reads, since the contract speaks of a device found gone after a transfer that moved less than asked, and the first read moves everything it asked for.

The same test then makes the opener refuse, which the opener interface expresses as a null device. `Open` must return false, the port must stay closed and `Opened()` must keep its value, because it is meant to change with opens that succeeded. Once the opener gives a device again, both `Link()` and `Opened()` must differ from their first values. I leave out a device whose `Configure` fails, because the port's contract does not state plainly what the port does then, and this test should not settle it by guessing.

On the write side, the retrying write must stop when an attempt finds the port closed. With `accept` at 3 and the device hung up, ten bytes must give a result of 3, one write call and "012" in the record. A further write must return 0 and must not open anything. After a reopen, "abc" goes to the new device and the record reads "012abc", so nothing cut short on the old device is sent to the new one unasked.

The time limits are exact on a manual clock, because a wait moves that clock by its whole length. For ten bytes, a multiplier of 2 and a constant of 50 give 70 ms, 0 and 100 give 100 ms, and 5 and 0 give 50 ms. Under each setting `WriteSome` must use its own limit of 25 ms, or no time at all for a limit of 0, and a write that the device takes whole must not wait. I leave out the setting where both values are 0, because it means no limit and would never end against a device that stays full.

Links are worth checking without a real terminal as well. Opening the same device path again must keep `Link()` and change `Opened()`, and opening another path must change `Link()`. The recorded paths show that the port passes the name on unchanged, and `Line()` must equal the path that is open.

The remaining checks follow the new record. The write counter and the last path move into `log`, so the tests that read them have to follow. The output queue test also checks `Held()`, which for a serial port is the same as `Unsent()`, and checks that the lost device is released. No existing expectation is loosened. Since the stub uses `std::max` as well as `std::min`, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -348,37 +350,72 @@
     EXPECT_TRUE(port.IsOpen());  // a line that backs up is no lost device
 }
 
-// Devices for the faults: each write takes at most `accept` bytes.
+// What the ports did to the devices of one opener. A port destroys its
+// device when it closes; the log stays.
+struct StubLog {
+    std::vector<std::string> paths;  // of each Open, the refused ones too
+    std::vector<platform::serial::LineSettings> settings;  // of each Configure
+    int writes = 0;       // calls of Write
+    std::string written;  // the bytes taken, in order, over all devices
+    int held = 0;         // devices open now
+    int mostHeld = 0;     // the most that were open at once
+};
+
+// Devices for the faults: each write takes at most `accept` bytes, and each
+// read hands out at most `piece` bytes of `input`.
 struct StubDevice : platform::serial::Device {
     unsigned accept = 0;
+    std::string input;
+    std::size_t piece = std::string::npos;
     std::size_t queued = 0;
     bool hungUp = false;
-    int* writes;
-    explicit StubDevice(int* counter) : writes(counter) {}
-    bool Configure(const platform::serial::LineSettings&) override { return true; }
-    std::size_t Write(const void*, std::size_t length, std::int64_t) override
-    {
-        ++*writes;
-        return std::min<std::size_t>(length, accept);
-    }
-    std::size_t Read(void*, std::size_t) override { return 0; }
-    std::size_t Pending() override { return 0; }
+    platform::serial::ModemLines modem{true, false};
+    StubLog& log;
+    explicit StubDevice(StubLog& shared) : log(shared)
+    {
+        ++log.held;
+        log.mostHeld = std::max(log.mostHeld, log.held);
+    }
+    ~StubDevice() override { --log.held; }
+    bool Configure(const platform::serial::LineSettings& settings) override
+    {
+        log.settings.push_back(settings);
+        return true;
+    }
+    std::size_t Write(const void* data, std::size_t length, std::int64_t) override
+    {
+        ++log.writes;
+        const std::size_t taken = std::min<std::size_t>(length, accept);
+        log.written.append(static_cast<const char*>(data), taken);
+        return taken;
+    }
+    std::size_t Read(void* buffer, std::size_t length) override
+    {
+        const std::size_t count = std::min({length, piece, input.size()});
+        input.copy(static_cast<char*>(buffer), count);
+        input.erase(0, count);
+        return count;
+    }
+    std::size_t Pending() override { return input.size(); }
     std::size_t Queued() override { return queued; }
-    bool WaitReadable(std::int64_t) override { return false; }
+    bool WaitReadable(std::int64_t) override { return !input.empty(); }
     bool WaitWritable(std::int64_t) override { return false; }  // what it takes, it takes at once
-    platform::serial::ModemLines Modem() override { return {true, false}; }
+    platform::serial::ModemLines Modem() override { return modem; }
     bool HungUp() override { return hungUp; }
 };
 
 struct StubOpener : platform::serial::Opener {
     unsigned accept = 0;
-    int writes = 0;
-    std::string lastPath;
+    bool refuse = false;  // opens nothing, as for a device missing or held elsewhere
+    StubLog log;
     StubDevice* last = nullptr;  // the device of the last Open, owned by its port
     std::unique_ptr<platform::serial::Device> Open(const std::string& path) override
     {
-        lastPath = path;
-        auto device = std::make_unique<StubDevice>(&writes);
+        log.paths.push_back(path);
+        last = nullptr;
+        if (refuse)
+            return nullptr;
+        auto device = std::make_unique<StubDevice>(log);
         device->accept = accept;
         last = device.get();
         return device;
@@ -410,18 +447,21 @@
         time.Set(&clock);
         port.SetClock(time);
         ASSERT_TRUE(port.OpenByName("COM3"));
-        EXPECT_EQ(opener.lastPath, dir_ + "/COM3");
+        EXPECT_EQ(opener.log.paths.back(), dir_ + "/COM3");
         const std::int64_t start = clock.Now();
         EXPECT_EQ(port.Write("0123456789", c.length), c.written) << c.accept;
         const std::int64_t spent = clock.Now() - start;
-        EXPECT_EQ(opener.writes, c.attempts) << c.accept;
+        EXPECT_EQ(opener.log.writes, c.attempts) << c.accept;
+        // Each attempt goes on where the one before stopped.
+        EXPECT_EQ(opener.log.written, std::string("0123456789", c.written)) << c.accept;
         EXPECT_GE(spent, c.pauses * Palvo::Printer::IO::kRetryPauseMs) << c.accept;
         EXPECT_LE(spent, c.pauses * Palvo::Printer::IO::kRetryPauseMs + c.attempts * 70);  // and the writes' 70 ms each
     }
     StubOpener opener;
     Palvo::Printer::IO closed(opener);
     EXPECT_EQ(closed.Write("ab", 2), 0u);
-    EXPECT_EQ(opener.writes, 0);
+    EXPECT_EQ(opener.log.writes, 0);
+    EXPECT_TRUE(opener.log.paths.empty());  // a write opens nothing
 }
 
 TEST_F(SerialPortTest, PlainWriteTriesOnceAndModemLinesComeFromTheDevice)
@@ -436,12 +476,18 @@
     port.SetClock(time);
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(port.Write("0123456789", 10), 3u);
-    EXPECT_EQ(opener.writes, 1);
+    EXPECT_EQ(opener.log.writes, 1);
+    EXPECT_EQ(opener.log.written, "012");
     EXPECT_EQ(clock.Now(), 70);
     UART::ModemStatus status;
     status = port.GetModemStatus(status);
     EXPECT_EQ(status.dsr, 1);
     EXPECT_EQ(status.cts, 0);
+    ASSERT_NE(opener.last, nullptr);
+    opener.last->modem = {false, true};  // the lines change while the port is open
+    status = port.GetModemStatus(status);
+    EXPECT_EQ(status.dsr, 0);
+    EXPECT_EQ(status.cts, 1);
 }
 
 // Bytes the line's output queue still holds are not yet the device's: the
@@ -457,9 +503,185 @@
     EXPECT_EQ(port.Unsent(), 0u);
     opener.last->queued = 40;
     EXPECT_EQ(port.Unsent(), 40u);
+    EXPECT_EQ(port.Held(), 40u);  // a serial port holds all that is unsent
     opener.last->hungUp = true;
     EXPECT_EQ(port.Unsent(), 0u);
+    EXPECT_EQ(opener.log.held, 0);
     EXPECT_TRUE(port.IsClosed());
 }
 
+// A pseudo-terminal does not keep the character format it is told, so what
+// the port asks of its device is looked at here. Changed settings count from
+// the next open.
+TEST_F(SerialPortTest, EachOpenHandsTheDeviceTheSettingsOfThatMoment)
+{
+    struct Case {
+        int baudRate;
+        int dataBits;
+        int parity;
+        int stopBits;
+        int flowControl;
+    };
+    const Case cases[] = {
+        {9600, 7, 2, 2, UART::kFlowXonXoff},
+        {19200, 8, 1, 1, UART::kFlowRtsCts},
+        {115200, 8, 0, 1, UART::kFlowNone},
+    };
+    StubOpener opener;
+    UART::UART port(opener);
+    for (const Case& c : cases) {
+        port.baudRate = c.baudRate;
+        port.dataBits = c.dataBits;
+        port.parity = c.parity;
+        port.stopBits = c.stopBits;
+        port.flowControl = c.flowControl;
+        ASSERT_TRUE(port.OpenByName("COM3"));
+        ASSERT_FALSE(opener.log.settings.empty());
+        const platform::serial::LineSettings& asked = opener.log.settings.back();
+        EXPECT_EQ(asked.baudRate, c.baudRate);
+        EXPECT_EQ(asked.dataBits, c.dataBits) << c.baudRate;
+        EXPECT_EQ(asked.parity, c.parity) << c.baudRate;
+        EXPECT_EQ(asked.stopBits, c.stopBits) << c.baudRate;
+        EXPECT_EQ(asked.flowControl, c.flowControl) << c.baudRate;
+    }
+    EXPECT_EQ(opener.log.mostHeld, 1);  // each open let go of the device before
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(opener.log.held, 0);
+}
+
+TEST_F(SerialPortTest, ReadAllGathersPiecesAndReturnsWhatCameInTime)
+{
+    StubOpener opener;
+    UART::UART port(opener);
+    ASSERT_TRUE(port.OpenByName("COM3"));
+    ASSERT_NE(opener.last, nullptr);
+    opener.last->input = "0123456789";
+    opener.last->piece = 2;
+    char buffer[10] = {};
+    EXPECT_EQ(port.ReadAll(buffer, 5, 5000), 5u);  // 2 + 2 + 1
+    EXPECT_EQ(std::string(buffer, 5), "01234");
+    EXPECT_EQ(opener.last->input, "56789");  // no more taken than asked for
+
+    opener.last->piece = std::string::npos;
+    const std::int64_t start = MillisecondClock();
+    EXPECT_EQ(port.ReadAll(buffer, 10, 50), 5u);
+    EXPECT_GE(MillisecondClock() - start, 50);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+    EXPECT_TRUE(port.IsOpen());  // a silent device is no lost one
+}
+
+// What arrived before the device went is still read; the read that finds it
+// gone closes the port, and only an open that succeeds starts a new link.
+TEST_F(SerialPortTest, AReadThatFindsTheDeviceGoneClosesThePort)
+{
+    StubOpener opener;
+    UART::UART port(opener);
+    ASSERT_TRUE(port.OpenByName("COM3"));
+    ASSERT_NE(opener.last, nullptr);
+    const std::uint64_t link = port.Link();
+    const std::uint64_t opened = port.Opened();
+    opener.last->input = "ab";
+    opener.last->hungUp = true;
+    char buffer[4] = {};
+    EXPECT_EQ(port.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(port.Read(buffer, 4), 0u);
+    EXPECT_TRUE(port.IsClosed());
+    EXPECT_EQ(port.Line(), "");
+    EXPECT_EQ(opener.log.held, 0);
+
+    opener.refuse = true;
+    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(port.IsClosed());
+    EXPECT_EQ(port.Opened(), opened);
+    opener.refuse = false;
+    ASSERT_TRUE(port.Open());
+    EXPECT_NE(port.Link(), link);
+    EXPECT_NE(port.Opened(), opened);
+    EXPECT_EQ(opener.log.paths, (std::vector<std::string>(3, dir_ + "/COM3")));
+}
+
+TEST_F(SerialPortTest, RetryingWriteStopsWhenTheDeviceIsGone)
+{
+    test_support::ManualClock clock;
+    Palvo::Printer::EngineClock time;
+    time.Set(&clock);
+    StubOpener opener;
+    opener.accept = 3;
+    Palvo::Printer::IO port(opener);
+    port.SetClock(time);
+    ASSERT_TRUE(port.OpenByName("COM3"));
+    ASSERT_NE(opener.last, nullptr);
+    opener.last->hungUp = true;
+    EXPECT_EQ(port.Write("0123456789", 10), 3u);
+    EXPECT_TRUE(port.IsClosed());
+    EXPECT_EQ(opener.log.writes, 1);  // no second attempt on a closed port
+    EXPECT_EQ(opener.log.written, "012");
+    EXPECT_EQ(port.Write("3456789", 7), 0u);
+    EXPECT_EQ(opener.log.paths.size(), 1u);  // and no open of its own
+
+    // The new device gets what is written to it, not the rest of before.
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.Write("abc", 3), 3u);
+    EXPECT_EQ(opener.log.written, "012abc");
+}
+
+// Against a device that takes 3 bytes and then no more.
+TEST_F(SerialPortTest, WriteTimeOutsGrowWithTheLengthAndWriteSomeKeepsItsOwn)
+{
+    struct Case {
+        std::int64_t multiplier;
+        std::int32_t constant;
+        std::int64_t limit;  // of a write of 10 bytes
+    };
+    const Case cases[] = {{2, 50, 70}, {0, 100, 100}, {5, 0, 50}};
+    test_support::ManualClock clock;
+    Palvo::Printer::EngineClock time;
+    time.Set(&clock);
+    StubOpener opener;
+    opener.accept = 3;
+    UART::UART port(opener);
+    port.SetClock(time);
+    ASSERT_TRUE(port.OpenByName("COM3"));
+    for (const Case& c : cases) {
+        UART::Timeouts timeouts;
+        timeouts.writeMultiplier = c.multiplier;
+        timeouts.writeConstant = c.constant;
+        ASSERT_TRUE(port.SetTimeouts(timeouts));
+        std::int64_t start = clock.Now();
+        EXPECT_EQ(port.Write("0123456789", 10), 3u);
+        EXPECT_EQ(clock.Now() - start, c.limit);
+
+        start = clock.Now();
+        EXPECT_EQ(port.WriteSome("0123456789", 10, 25), 3u);
+        EXPECT_EQ(clock.Now() - start, 25) << c.limit;
+
+        start = clock.Now();
+        EXPECT_EQ(port.WriteSome("0123456789", 10, 0), 3u);
+        EXPECT_EQ(port.Write("012", 3), 3u);  // taken whole: nothing to wait for
+        EXPECT_EQ(clock.Now() - start, 0) << c.limit;
+    }
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(SerialPortTest, ALinkLastsWhileTheDevicePathStaysTheSame)
+{
+    StubOpener opener;
+    UART::UART port(opener);
+    const std::string one = dir_ + "/one";
+    const std::string two = dir_ + "/two";
+    ASSERT_TRUE(port.OpenByName(one.c_str()));
+    EXPECT_EQ(port.Line(), one);
+    const std::uint64_t link = port.Link();
+    const std::uint64_t opened = port.Opened();
+    ASSERT_TRUE(port.OpenByName(one.c_str()));
+    EXPECT_EQ(port.Link(), link);
+    EXPECT_NE(port.Opened(), opened);  // the same link, opened once more
+    ASSERT_TRUE(port.OpenByName(two.c_str()));
+    EXPECT_NE(port.Link(), link);
+    EXPECT_EQ(port.Line(), two);
+    EXPECT_EQ(opener.log.paths, (std::vector<std::string>{one, one, two}));
+    EXPECT_EQ(opener.log.mostHeld, 1);
+}
+
 }  // namespace serial_port_test
